A copied file gets the time of copying as its modification time, so photos sorted by date lose their place. Copies, including those made when a move crosses file systems, should keep the source's modification time, but still succeed where it cannot be set.

CopyNoOverwrite opens the target with O_CREAT and O_EXCL, passes the source's permission bits, writes the contents and closes the file. Nothing sets a time on the target, so the kernel stamps it with the moment of writing. A photo last modified on 2019-06-01 at 12:00 and copied on 2024-03-05 at 09:30 therefore ends up dated 2024-03-05. The image commands choose between MoveNoOverwrite and CopyNoOverwrite for the same kind of request, and a plain rename leaves the modification time alone. A move that has to copy probably goes through this function too, so whether the date survives would depend on where the target folder lies.

The needed value is already at hand: fstat fills info before the target is opened, and info.st_mtim holds the time with nanoseconds. I pass it to futimens on the open target descriptor, which avoids looking up the name a second time. The call has to come after CopyContents, because every later write would stamp the file anew, and before Close, because it needs the descriptor. I leave the access time out with UTIME_OMIT, since only the modification time says something about the picture. With this, the photo in the example keeps 2019-06-01 at 12:00 on its copy, as precisely as the target file system can store it.

Some file systems may refuse to set a time. The contents are complete in that case, and deleting a good copy over its date would turn a working copy into a failure. I therefore ignore the result of futimens: the function still returns true, and the file keeps the time of writing, as it does today. A failed CopyContents or Close still unlinks the target and returns false, and no time is set when the contents are incomplete. The comment above the open says that only permission bits are carried over, so it has to change as well.

A test should give the source a modification time well in the past, copy it, and compare the times of both files. Whole seconds are the safer comparison, because the test directory may sit on a file system with coarser timestamps. An empty source deserves a case too: CopyContents returns true without writing anything, and the time should still be carried over.

@@ -42,6 +42,15 @@
  private:
   int fd_;
 };
+
+// Gives the target the modification time of the source and leaves its access time alone. A file
+// system may refuse this; the copy is complete all the same, so a failure is ignored.
+void CopyModificationTime(const struct stat& source, int target) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  static_cast<void>(::futimens(target, times));
+}
 
 bool CopyContents(int source, int target) {
   std::vector<char> buffer(1 << 16);
@@ -90,13 +99,16 @@
   if (source.get() < 0) return false;
   struct stat info {};
   if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // O_EXCL makes the open fail on an existing name. Only the permission bits of the source are
-  // carried over, less those the umask takes away.
+  // O_EXCL makes the open fail on an existing name. The permission bits of the source are carried
+  // over, less those the umask takes away; of the rest, only the modification time follows below.
   FileDescriptor target(
       ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
   if (target.get() < 0) return false;
+  const bool complete = CopyContents(source.get(), target.get());
+  // Set after the last write, which would otherwise stamp the file with the current time.
+  if (complete) CopyModificationTime(info, target.get());
   // A half-written copy is worse than none.
-  if (!CopyContents(source.get(), target.get()) || !target.Close()) {
+  if (!complete || !target.Close()) {
     ::unlink(to.c_str());
     return false;
   }
